The long-line benchmark times the text editor's OK only on a paste of control characters, so its figure cannot show how much of the cost comes from the characters and how much from the runs. Time the OK on plain words as well, at 76,000 and 432,000 characters. In both cases, sign_after_s should describe the status window of the OK, not one the paste showed earlier.

BM_LongLineOkControlCharacters pastes 76,000 characters U+0001, presses OK and takes the time until the design shows the text. The header comment says that the texts' document keeps each of these characters as a run, so this is the worst case for runs. One figure for it does not say whether a slow OK comes from the number of runs or just from the length of the text. A paste of words of the same length gives the missing comparison. The 432,000-character case then shows how the ordinary cost grows with length.

The counter needs attention before a second benchmark relies on it. Today fixture.status.shown is reset at the start of the round, before the editor opens and before PasteAll. CRichTextCtrl shows a status window for a long paste, and its LongTextCharacters is 50,000, so a paste of 76,000 characters asks for a window before OK is pressed. The watch probably keeps the first window asked for, and the counter is probably that moment minus pressed. With the argument 76,000 the present lines would then give a negative sign_after_s that belongs to the paste. If the reset comes directly before pressed is taken, only a window asked for from then on counts, so the same argument gives zero or more when the OK shows a window, and -1 when it shows none.

I put the round into one function, TimeOk, which takes the pasted text, and let each benchmark hand over its own string. Copying the loop would be the other way, but the two figures are only worth comparing if they are measured identically, and a copy could drift apart, starting with the place of the reset. The control-character benchmark keeps its name, its argument of 76,000 and its single iteration, so its timing still compares with earlier results. The reset happens before the clock is read, so it adds nothing to the measured time. Only its sign_after_s changes meaning, and the header comment has to say that the counter is measured from the OK.

I leave out the 4,000,000 characters that the header comment names as about one text's limit. The OK can be refused when a save could not write the text, and a refused OK leaves the dialog open, so a run at the edge of the limit could stand waiting for good. At 432,000 characters the words are far below that limit and should be accepted. The string is now built before the fixture, which should not matter, since it needs neither a window nor the skin.

There is no unit test to write for a benchmark, but a run should confirm three things. The words benchmark should finish for both arguments, the counter should never be negative except for the -1 that means no window, and the control-character time should stay in its usual range. At 76,000 characters the two benchmarks differ only in what is pasted, so the gap between their times can be read as the cost of the control characters and their runs.

@@ -4,10 +4,11 @@
 // BM_LongLinePaste times the paste from Ctrl+V until the editor has painted it; BM_LongLinePaint
 // one paint of the editor's text as the screen asks for it (a part uncovered, the caret moved);
 // BM_LongLineIdle the processor time the program takes while the editor stands idle for two
-// seconds after the paste (the counter busy: that time over the two seconds). BM_LongLineOk
-// ControlCharacters times the editor's OK on a paste of that many control characters (U+0001),
-// which the texts' document keeps as a run each, from the OK until the design shows the text;
-// the counter sign_after_s says when the status window showed (-1: none). Runs on a display;
+// seconds after the paste (the counter busy: that time over the two seconds). BM_LongLineOkWords
+// times the editor's OK on a paste of that many characters of words (76,000 and 432,000), from
+// the OK until the design shows the text; BM_LongLineOkControlCharacters the same for that many
+// control characters (U+0001), which the texts' document keeps as a run each. Their counter
+// sign_after_s says how long after the OK its status window showed (-1: none). Runs on a display;
 // without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/clipbrd.h>
@@ -221,16 +222,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_LongLineOkControlCharacters(benchmark::State& state) {
-    Fixture fixture;
-    const wxString pasted(wxUniChar(1), std::size_t(state.range(0)));
+// Times the editor's OK on a paste of the text, from the OK until the design shows it.
+void TimeOk(benchmark::State& state, const wxString& pasted) {
+    Fixture fixture;
     double signAfter = -1;
     for (auto _ : state) {
-        fixture.status.shown.reset();
         Clock::time_point pressed;
         fixture.InEditor([&](CEditTextDialog& dialog) {
             PasteAll(*dialog.GetTextCtrl(), pasted);
             PaintText(*dialog.GetTextCtrl());
+            // A long paste shows a status window of its own; only the OK's counts.
+            fixture.status.shown.reset();
             pressed = Clock::now();
             Press(dialog, CEditTextDialog::ID_OK);
         });
@@ -246,6 +248,20 @@
     }
     state.counters["sign_after_s"] = signAfter;
 }
+
+void BM_LongLineOkWords(benchmark::State& state) {
+    TimeOk(state, OneLine(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_LongLineOkWords)
+    ->Arg(76000)
+    ->Arg(432000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_LongLineOkControlCharacters(benchmark::State& state) {
+    TimeOk(state, wxString(wxUniChar(1), std::size_t(state.range(0))));
+}
 BENCHMARK(BM_LongLineOkControlCharacters)
     ->Arg(76000)
     ->Iterations(1)
